In the game mode tests, a tour or card test that fails an assertion early leaves its screenshot request pending and the drawing viewport marked open. That state belongs to the whole process, so the tests that follow can pass or fail because of it, and one broken test looks like several. Fixture tests should start and finish with no screenshot request, a closed viewport, an empty command line, and a clean ticker and frame loop, however the test before them ended. A test should pin this down for a tour that leaves a screenshot and an exit request behind.

The screenshot request and the drawing-viewport setting are static, so they outlive the test that touches them. Today the tour and card tests clean them up themselves, with FScreenshotRequest::Reset() and SetDrawingViewportOpen(false) as the last two statements of the body. That only works when the body reaches its end. A googletest ASSERT_ macro returns from the test function on failure, and then those two statements are skipped.

The fixture does not make up for this. TearDown sets the command line to an empty string and resets the core ticker and the frame loop, but it never touches the screenshot request. SetUp resets only the ticker and the frame loop, and its own comment gives the reason: callbacks or an exit request left by an earlier test would otherwise act in this one. The same argument holds for a screenshot request, which is simply missing from both places.

Take the test about a tour shot that stages the sky, which asserts that Mode->TourIndex is 2 shortly before its cleanup. If the index were 1 at that point, the function would return there. Under the present lines the viewport stays open, and any pending request stays pending, through TearDown and the next SetUp. Under the new lines TearDown clears both whatever the index was, so only the test that really broke reports a failure.

The test that checks for EVlHudCard::Buzon shows the milder side of the problem. When it runs to its end, its last two statements clear the request and close the viewport, and the next test starts clean. With the cleanup in the fixture the outcome for a passing run is the same, but it no longer depends on which statement the body reaches.

I put the cleanup in one fixture function, ResetSharedState, and call it from both SetUp and TearDown. TearDown runs after a fatal failure in the body, so it is the right place to leave things clean. SetUp needs it as well, because a test outside this fixture may have left something behind in the same process. With a single function the two lists cannot drift apart, as they do today over the command line. As a side effect, SetUp now clears the command line too, before the game instance is created.

A small guard object in each tour test would also survive an early return. But it would have to be repeated in every such test, and a new test that forgot it would bring the leak back. Turning the assertions into EXPECT_ checks is worse still, since some of them probably protect a pointer or an index that the following lines use. The fixture already owns this kind of cleanup, so extending it is the smaller step.

Order matters in TearDown. The level has to end before the game is released, and the shared state is reset after both, exactly where the command line, ticker and frame loop are reset today. That way, anything the level or the game does to the ticker while it goes away happens before the reset. Inside the function I keep the sequence the tests use now: the request is reset first, then the viewport is closed.

Once the fixture does this, the two closing statements in the six tests are redundant, and so is the comment in one of them about state carrying over into later tests. I take them out, because leaving them would suggest that a new tour test still needs them. The checks in those tests stay as they are. Opening the viewport remains with the tests that want it, since a closed viewport is the sensible starting point for the rest.

The new test has to produce real leftovers, or it would prove nothing. It runs a tour over one camera with a warm-up of 0 and a hold of 1 second. The game mode never warms up for less than 0.1 s, so the photograph is due after about 1.1 s, and 68 frames of 1/60 s are about 1.13 s. At that point a screenshot must be requested. Another 120 frames, two seconds, cover the 0.75 s pause after the shot, and because the tour is not told to stay, it then asks the frame loop to exit. Both facts are asserted before the cleanup.

The test then ends the level, releases the game and calls ResetSharedState, in the same order as TearDown, and expects neither request to remain. Releasing the game first avoids resetting the ticker under services that are still alive. The real TearDown runs afterwards with no level and no game; EndLevel already copes with a missing world, and resetting an empty Game pointer should be harmless. I know of no getter for the viewport setting, so the test does not check it directly and covers only the two requests.

@@ -160,12 +160,23 @@
 class VlGameModeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The core ticker and the frame loop are shared by the whole process; callbacks or an exit
-        // request left by an earlier test would otherwise act in this one.
+    // Puts back what the whole process shares. It belongs to the fixture and not to the end of a
+    // test body, because a failed ASSERT leaves the body before its last lines. Call it only while
+    // no level or game is alive: their ticker callbacks go too.
+    static void ResetSharedState()
+    {
+        FCommandLine::Set("");
         FTSTicker::GetCoreTicker().Reset();
         FFrameLoop::Get().Reset();
+        FScreenshotRequest::Reset();
+        FScreenshotRequest::SetDrawingViewportOpen(false);
+    }
+
+    void SetUp() override
+    {
+        // Callbacks, an exit request or a screenshot request left by an earlier test, perhaps one
+        // outside this fixture, would otherwise act in this one.
+        ResetSharedState();
         VlChapterRegistry::Register("gm_cap_a", &UVlGameModeChapterA::StaticClass);
         VlChapterRegistry::Register("gm_cap_b", &UVlGameModeChapterB::StaticClass);
         NewGameInstance();
@@ -177,9 +188,7 @@
         // before the game is released.
         EndLevel();
         Game.reset();
-        FCommandLine::Set("");
-        FTSTicker::GetCoreTicker().Reset();
-        FFrameLoop::Get().Reset();
+        ResetSharedState();
         UVlGameModeTestChapter::Build = nullptr;
         VlChapterRegistry::Register("gm_cap_a", nullptr);
         VlChapterRegistry::Register("gm_cap_b", nullptr);
@@ -794,9 +803,6 @@
     Frames(120);
     EXPECT_TRUE(Log.Contains("VL_TOUR fin"));
     EXPECT_TRUE(FFrameLoop::Get().IsExitRequested());
-    // The request and the viewport setting are static and would carry over into later tests.
-    FScreenshotRequest::Reset();
-    FScreenshotRequest::SetDrawingViewportOpen(false);
 }
 
 TEST_F(VlGameModeTest, ATourShotThatStagesTheSkyKeepsTheClockOffIt)
@@ -830,8 +836,6 @@
     // The updates stay off once a shot has staged the sky, even though this camera stages nothing
     // itself.
     EXPECT_FALSE(Mode->IsSkyUpdateRunning());
-    FScreenshotRequest::Reset();
-    FScreenshotRequest::SetDrawingViewportOpen(false);
 }
 
 TEST_F(VlGameModeTest, ATourShotThroughTheRoverChoosesItsChaseOrMastView)
@@ -856,8 +860,6 @@
     Frames(110);
     EXPECT_FALSE(Rover->IsExteriorView());
     EXPECT_EQ(Player->GetViewTarget(), Rover);
-    FScreenshotRequest::Reset();
-    FScreenshotRequest::SetDrawingViewportOpen(false);
 }
 
 TEST_F(VlGameModeTest, TourThatStaysKeepsTheRunGoingAndWorksWithoutAChapter)
@@ -877,8 +879,6 @@
     EXPECT_TRUE(FScreenshotRequest::ShouldShowUI());
     EXPECT_TRUE(Log.Contains("VL_TOUR fin"));
     EXPECT_FALSE(FFrameLoop::Get().IsExitRequested());
-    FScreenshotRequest::Reset();
-    FScreenshotRequest::SetDrawingViewportOpen(false);
 }
 
 TEST_F(VlGameModeTest, AutomaticCardsPhotographEachEndOfChapterCardThenCloseIt)
@@ -920,8 +920,6 @@
     EXPECT_TRUE(Log.Contains("Tarjetas automaticas: fin_cap12 en pantalla (captura " + Folder + "QA_auto_fin_cap12.png)",
                              ELogVerbosity::Display));
     EXPECT_TRUE(Log.Contains("Tarjetas automaticas: se cierra fin_cap12", ELogVerbosity::Display));
-    FScreenshotRequest::Reset();
-    FScreenshotRequest::SetDrawingViewportOpen(false);
 }
 
 TEST_F(VlGameModeTest, TourShotsOpenTheDisplaysCardNamedByTheirTag)
@@ -936,6 +934,25 @@
     // the card is still open.
     Frames(10);
     EXPECT_EQ(Hud->Card, EVlHudCard::Buzon);
-    FScreenshotRequest::Reset();
-    FScreenshotRequest::SetDrawingViewportOpen(false);
-}
+}
+
+TEST_F(VlGameModeTest, RequestsLeftByATourAreGoneOnceTheSharedStateIsReset)
+{
+    ExtraActors = [](UWorld& Level) { PlaceCamera(Level, {"QA_pendiente"}); };
+    FScreenshotRequest::SetDrawingViewportOpen(true);
+    StartLevel("VlTour=all VlTourWarmup=0 VlTourHold=1", {}, FName());
+    // About 1.13 s: the tenth of a second of warm-up and the one-second hold. Nothing draws here,
+    // so the request stays pending.
+    Frames(68);
+    ASSERT_TRUE(FScreenshotRequest::IsScreenshotRequested());
+    // Two seconds cover the pause after the shot; without -VlTourStay the tour then ends the run.
+    Frames(120);
+    ASSERT_TRUE(FFrameLoop::Get().IsExitRequested());
+
+    // The order of TearDown: level, game, then what the process shares.
+    EndLevel();
+    Game.reset();
+    ResetSharedState();
+    EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
+    EXPECT_FALSE(FFrameLoop::Get().IsExitRequested());
+}
